With `keepNonFinite` set, frames with infinite or NaN values reach the separation engine. The engine adapts its separation matrices from such a frame, so one bad frame can spoil the outputs long after the input is clean again. MVDR likewise remembers the bad frame among its earlier ones, even when nobody is listed. Damage should stay in the frame that has it. The engine should not adapt from that frame, and frames after it should not inherit its values. In the bad frame itself, the engine's output should be NaN in the affected bins and be computed as usual in the others.

The present engine step is three calls in a row. `runEngine` loads the spectra into `X`, with the level's gain if there is a level. It then calls `executeBeamForming(X, Y)` and, without any condition, `adaptSeparationMatrices()`. Nothing between the load and the adaptation looks at the values, so whatever is in `spectra` is what the engine separates and what it learns from.

Non-finite values can really get that far. The settings have `keepNonFinite`, which passes such samples on instead of replacing them by 0. There is also a rarer way in: the gain is a `float` and `load` multiplies in `float`, so a very loud frame after a very soft stretch can overflow to infinity. For that reason the check belongs on `X` after the load and not on `spectra` before it.

Within the frame that has the damage, a non-finite output is right, because that is what passing values on means. The trouble is what remains afterwards. An adaptive method updates each bin's matrix from the last frame, and a NaN in that update most likely makes the matrix NaN. The next update starts from that matrix, so the bin probably never recovers, and a later pass may even take the rows over.

MVDR has no adaptation, but it has a memory. It filters the newest frame together with earlier ones, so a damaged frame comes back in later outputs until it is forgotten. With `length` 512, `advance` 128 and 4 frames, the stack takes frames 2 apart, so the outputs 2, 4 and 6 frames later are spoilt too. The branch for an empty list has the same weakness, since it loads the frame and hands `X` straight to `mvdr->hear(X)`.

A small example shows the first case. Take two microphones and three bins, with row 0 of `X` as 1, NaN, 2 and row 1 as 3, 4, 5, and one source whose weights are 0.5 and 0.5 in every bin. Today `Y` is 2, NaN, 3.5, and the engine then adapts from a frame whose middle bin is NaN. If the next frame is entirely finite, its middle bin is still multiplied by whatever that adaptation left, which is NaN if the update took the value in.

With the new lines, `DamagedBins` finds bin 1, and `silence` turns the rows into 1, 0, 2 and 3, 0, 5. The engine gives 2, 0, 3.5, and `mark` makes that 2, NaN, 3.5. The adaptation is left out, so the weights are still 0.5 and 0.5 when the next frame comes, and its middle bin is finite. The damaged frame itself sounds as it did before.

I considered skipping the adaptation alone. That would be enough for a method that learns only in `adaptSeparationMatrices`, but it does nothing for MVDR, whose memory is filled while it separates. Giving the engine silence in the affected bins covers both cases with one rule, namely that an engine is never handed a value that is not finite. Silence is also something each engine must cope with already, since recordings contain it.

Another option is to let the engine adapt from the silenced frame, so that the intact bins go on learning. I decide against it because the silent bins would then learn from a silence that nobody recorded. Undoing that for single bins would need knowledge of each method's internal state. Leaving the whole frame out costs one step of learning and is easy to state. The noise statistics and the level treat a non-finite frame in the same way, and I note this in `learn`, where a reader would otherwise wonder about it.

The choice of bins over whole frames still matters for the output. A NaN sample usually spreads over the whole spectrum, but an overflow may hit a single bin. `silence` and `mark` therefore touch just the columns in which some microphone has a bad value. One bad microphone is enough to condemn a bin, because its value enters the sum for each output even with a weight of 0: zero times infinity is NaN.

After a damaged frame `X` has to be put back, because refinement also reads it. If the zeros stayed, a later step would see a silent bin where the recording has a damaged one, and it could replace the NaN by something that looks valid. So `runEngine` calls `load` once more with the same gain. In an undamaged frame `silence` has nothing to write, and the function returns right after the adaptation, so the engine gets the same input and the same calls as today.

One visible detail changes in the damaged frame. An output bin that is infinite today becomes NaN, because `mark` writes a quiet NaN into both parts. I accept that, since both mean that the bin is unusable. Back projection gets the marked rows and leaves its averages alone in bins that are not finite, so a comment in `project` is all that is needed there.

`separate` may be called again with the same frame when memory runs out, so the order of the steps matters. The list of bins is the only new allocation, and it happens before `executeBeamForming` and before `hear`. If it fails, MVDR has not yet taken the frame, and the repeated call loads `X` afresh. Marking and reloading write into storage that exists already and cannot fail in that way. For an undamaged frame the vector stays empty and allocates nothing.

The cost is one scan of the M × K values per engine frame, which is small beside a matrix product in each bin. The helper needs no state from frame to frame, so it can live in the unnamed namespace, and the class keeps its members and its interface. I use `std::isfinite` on both parts of each value, and `<limits>` comes in for the NaN.

Tests should run an adaptive method such as GICA with `keepNonFinite`, one NaN frame and then clean ones, and require the damaged frame's output to be NaN and the later ones to be finite. A second case should do the same for MVDR, comparing later frames with a run in which the bad frame is zeros, once with a source listed during the bad frame and once with an empty list. A third should put an infinity into one bin of one microphone and check that the other bins of that frame equal those of the undamaged run. Finally, a finite recording should give exactly the outputs it gives today.

@@ -6,11 +6,15 @@
  * through. `pass` counts passes over the recording: below settings.passes the engine separates,
  * and in later passes the spectra are only loaded into X for the recording refinement. X holds the
  * frame's spectra and Y the separated rows that every step works on.
+ *
+ * Values that are not finite stay in the frame that has them: the engine hears silence in their
+ * bins and does not adapt to the frame, and its output there is NaN.
  */
 #include "separation/SpectralSeparation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "geometry/SpeedOfSound.h"
@@ -22,6 +26,60 @@
 namespace Separation {
 
 namespace {
+
+// The bins of a frame in which the value of at least one microphone is not finite. There are such
+// values when settings.keepNonFinite passes them on, or when a gain takes a value out of the range
+// of float.
+//
+// An engine that hears one may keep it: in matrices that it adapts from frame to frame, or, as
+// MVDR, among the earlier frames that it remembers. So it is given silence in these bins, and its
+// output is marked there afterwards.
+class DamagedBins {
+ public:
+  // X: M × K, a row per microphone. Allocates only when there is damage.
+  explicit DamagedBins(const BF::Matrix& X) {
+    const auto K = static_cast<std::size_t>(X.getColumnCount());
+    const std::size_t count = static_cast<std::size_t>(X.getRowCount()) * K;
+    const std::complex<double>* x = X.data();
+    for (std::size_t k = 0; k < K; ++k) {
+      // Down the column of bin k. One microphone is enough: its value enters every output of the
+      // bin, even with a weight of 0, as 0 · ∞ is NaN.
+      for (std::size_t i = k; i < count; i += K) {
+        if (isFinite(x[i])) continue;
+        bins.push_back(k);
+        break;
+      }
+    }
+  }
+
+  bool none() const { return bins.empty(); }
+
+  // Makes these bins 0 for all microphones.
+  void silence(BF::Matrix& X) const { fill(X, 0.0); }
+
+  // Makes these bins NaN in all separated rows, so that nobody takes the silence for a result.
+  void mark(BF::Matrix& Y) const {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    fill(Y, std::complex<double>(nan, nan));
+  }
+
+ private:
+  static bool isFinite(const std::complex<double>& value) {
+    return std::isfinite(value.real()) && std::isfinite(value.imag());
+  }
+
+  // spectra has K columns, as the X that the bins were found in.
+  void fill(BF::Matrix& spectra, const std::complex<double>& value) const {
+    const auto K = static_cast<std::size_t>(spectra.getColumnCount());
+    const auto rows = static_cast<std::size_t>(spectra.getRowCount());
+    for (std::size_t row = 0; row < rows; ++row) {
+      std::complex<double>* values = spectra.data() + row * K;
+      for (const std::size_t k : bins) values[k] = value;
+    }
+  }
+
+  std::vector<std::size_t> bins;  // in ascending order
+};
 
 std::unique_ptr<BF::BF> makeEngine(const Settings& s, const ImpulseResponses* responses) {
   if (s.method != ALGORITHM_MVDR) {
@@ -115,6 +173,10 @@
   // the recording.
   if (listed.empty() && mvdr && isByEngine) {
     load(spectra, 1.0F);
+    // The frame is remembered, so damage in it would come back in the outputs of later frames.
+    // Nobody reads X after this, as nobody is listed.
+    const DamagedBins damaged(X);
+    damaged.silence(X);
     mvdr->hear(X);
   }
   if (!listed.empty() && stage < Stage::Separated) {
@@ -146,7 +208,8 @@
                                const std::vector<std::complex<float>>& spectra,
                                const std::vector<BF::SourceLocation>& listed) {
   // Level takes all M · K values of the frame; the noise model is told whether any target is
-  // listed in it.
+  // listed in it. Both leave out a frame with values that are not finite by themselves, as the
+  // engine does by way of DamagedBins.
   if (level) level->add(spectra.data(), spectra.size());
   if (!noise) return;
   const bool hasTargets = std::any_of(listed.begin(), listed.end(),
@@ -172,9 +235,23 @@
     updateEngine(listed);
     updateIsDue = false;
   }
-  load(spectra, level ? level->gain() : 1.0F);
+  const float gain = level ? level->gain() : 1.0F;
+  load(spectra, gain);
+  // Looked for in X, after the gain, which may itself lead out of the range of float. The list is
+  // made before the engine takes the frame: if memory runs out here, a repeated call finds the
+  // engine as it was.
+  const DamagedBins damaged(X);
+  damaged.silence(X);
   engine->executeBeamForming(X, Y);
-  engine->adaptSeparationMatrices();
+  if (damaged.none()) {
+    engine->adaptSeparationMatrices();
+    return;
+  }
+  // The engine learns nothing from a damaged frame, not even in its other bins: the silence put
+  // into X is not what was recorded.
+  damaged.mark(Y);
+  // Refinement reads X as well and is to see the damage, not the silence.
+  load(spectra, gain);
 }
 
 // From the second pass on, a source that was not listed goes on with what was learnt of it.
@@ -203,7 +280,8 @@
   if (!source.flag) return;
   std::complex<double>* y = Y.data() + row * spectrum.size();
   for (std::size_t k = 0; k < spectrum.size(); ++k) spectrum[k] = std::complex<float>(y[k]);
-  // The row is narrowed to float, projected in place in spectrum, and widened back into Y.
+  // The row is narrowed to float, projected in place in spectrum, and widened back into Y. Bins
+  // that are marked as damaged are NaN in it and leave the averages of the source alone.
   projection->project(source.id, reference, spectrum.data(), true, spectrum.data());
   for (std::size_t k = 0; k < spectrum.size(); ++k) y[k] = std::complex<double>(spectrum[k]);
 }
